Applying an entry of the standard labour library ends without a word about what it did. The sheet only shows the rows of the tab in front, so a user who picks the wrong entry, or one that matches the sheet already, can easily miss it. After an entry has been applied successfully, the status bar should show for a few seconds the entry's name and how many rows got a different size or labour factor, or that none did. A failed application must not leave such a message from an earlier entry standing. What gets applied, and undo, stay as they are.

Today `applyLibraryEntry` builds the path from the dialog's selection, reads the file into `rows()`, calls `recalcAndShowTab()` and finishes with `document().refreshLines()`. On success that is the end of it. The name of the chosen entry is used only for the path, and nothing compares the rows with what they held before. The only feedback is the redrawn tab, while an entry can touch rows 1 to 59, which are spread over several tabs of 15 rows.

The missing piece is a count, and it has to be taken here, because `ReadFdkFile` overwrites the fields in place. I copy the `RowTable` just before the `try` and compare it with the live rows once the refresh is done. `RowTable` is a plain value type with 60 rows whose texts are `QByteArray`, so the copy is cheap, and it happens once per command. I don't use the document's undo snapshot as the "before" state: the existing comment says that it holds the state before the last edit, so it may be older than the rows that the entry replaces. Taking a new snapshot would change what undo restores, which must not happen.

I put the result in the status bar with a timeout and not in a box. A box would ask for another click after every application, even when everything went as intended. `QStatusBar::showMessage` needs no answer and disappears by itself after eight seconds. I also don't write into one of the window's permanent status panels, since they probably have fixed meanings. A temporary message can cover ordinary status widgets while it shows, but they come back afterwards. The drawback is that a user who has switched the status bar off won't see the message, which I accept for something purely informative.

The comparison covers `sizeBytes` and the seven `factors`, for rows 1 to `FdkReadRows`, which is 59. Row 60 has to stay out: it carries the options, an entry never gives it back, and the calculation may write 1 into the adopted digits there, which are stored as a factor of that row. Counting it could report a change that the entry did not make. The library also gives back the `otherMethod` field, but that is described as a setting of the option row, so a difference in it in an ordinary row says nothing useful about sizes or factors. The message therefore names sizes and factors explicitly and does not claim that the rows are identical in every field.

Take an entry called 白ガス管 that raises one factor from 0.5 to 0.6 in rows 1 to 12 and matches the sheet elsewhere. At present those twelve rows change and no text appears. With the new lines the status bar shows 「白ガス管」の標準歩掛を適用しました（サイズ・歩掛の変更 12 行）。 If the same entry is applied again straight away, all 59 comparisons find equal values, and the text ends with （サイズ・歩掛の変更なし）。 in place of a count.

The entry name comes from a file name, so it can contain a percent sign. With chained `arg` calls, a name containing `%2` would have the row count inserted into the name. I therefore pass both texts in a single `arg(entry, QString::number(changed))` call, which replaces the markers in one pass.

Failure needs some care, because the message lasts for several seconds. If one entry succeeds and a second one fails soon after, the first success text could still be showing beside the error. I clear the temporary message before reading starts. The new text is set only after the read, the recalculation and the refresh have all succeeded, so an exception from any of them skips it. The `catch` block stays as it is.

A test should apply an entry that differs in a known number of rows and check `statusLine->currentMessage()` for the name and that number, then apply it again and expect the text without changes. A third case should follow a success with a file that ends early and expect an empty message. It is also worth checking that the undo snapshot is the same before and after an application, and that a name containing `%2` comes out intact.

@@ -1,6 +1,7 @@
 // The main form: the standard labour library. An entry keeps every row of a
 // pipe type; applying one takes back only the sizes and the labour factors,
-// so the prices and the options of the pipe type on screen stay.
+// so the prices and the options of the pipe type on screen stay. The status
+// bar then tells for a while how many rows the entry changed.
 #include "shell/mainwindow.h"
 
 #include "edit/fdkfile.h"
@@ -13,8 +14,38 @@
 #include "store/piperow.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include <memory>
+
+namespace {
+
+// How long the status bar tells of an applied entry, in milliseconds.
+constexpr int AppliedMessageMs = 8000;
+
+// How many of the rows an entry gives back hold another size or another
+// labour factor than before. Row 60 carries the options and is left out.
+int changedLabourRows(const RowTable& before, const RowTable& now) {
+    int changed = 0;
+    for (int r = 1; r <= FdkReadRows; ++r) {
+        if (before[r].sizeBytes != now[r].sizeBytes || before[r].factors != now[r].factors)
+            ++changed;
+    }
+    return changed;
+}
+
+// The text of the status bar after an entry has been applied.
+QString appliedText(const QString& entry, int changed) {
+    if (changed == 0) {
+        return QStringLiteral("「%1」の標準歩掛を適用しました（サイズ・歩掛の変更なし）。")
+            .arg(entry);
+    }
+    // Both texts in one call: a "%2" in the name stays as it is.
+    return QStringLiteral("「%1」の標準歩掛を適用しました（サイズ・歩掛の変更 %2 行）。")
+        .arg(entry, QString::number(changed));
+}
+
+} // namespace
 
 void MainWindow::setupLibraryCommands() {
     connect(saveLibraryAction, &QAction::triggered, this, &MainWindow::saveLibraryEntry);
@@ -57,8 +88,12 @@
     // A pick with no entry selected (the button, or a double click beside the
     // entries) has nothing to apply.
     if (dialog->itemIndex() < 0) return;
-    const QString path =
-        PartsEntryPath(dialog->Folder(), dialog->selectedEntry(), dialog->panel(0));
+    const QString entry = dialog->selectedEntry();
+    const QString path = PartsEntryPath(dialog->Folder(), entry, dialog->panel(0));
+    // The rows as they are now, to count afterwards what the entry changed.
+    const RowTable before = rows();
+    // The message of an earlier entry must not stand beside a failure.
+    statusLine->clearMessage();
     try {
         // A file that ends early stops here: the rows read so far keep what
         // they took, and the message says which they are.
@@ -66,6 +101,8 @@
         recalcAndShowTab();
         // No snapshot: the undo keeps the state before the last edit.
         document().refreshLines();
+        statusLine->showMessage(appliedText(entry, changedLabourRows(before, rows())),
+                                AppliedMessageMs);
     } catch (...) {
         // The rows read before the failure count as changed all the same.
         document().refreshLines();
